When a two-row or solution list has more children than it shows, the display lists name the extra children only among everything that was placed. Whoever reads the lists has to work out from the others which children were held back, and cannot learn which list command held them. Make the hidden children available by name through `list()`: their ids, serial ids, texts and the report id of the list holding each one, as `hiddenIdList`, `hiddenSerialIdList`, `hiddenNameList` and `hiddenOwnerIdList`. Also provide `solutionHiddenCountList`, with one number per reported solution. The existing lists and the returned total must stay as they are.

The child loop in `update()` appends each child's report id to `idList` and its text to `nameList`, and then checks `i < limit`. A child below the limit also goes into `showIdList`, `serialIdList` and `showNameList`. A child at or above the limit gets nothing further, because the condition has no else branch. The fact that a child was held back is known at exactly that point, and it is then dropped.

A reader can try to recover the hidden children by comparing `idList` with `showIdList`, but that fails when an id occurs twice. Take a plain command x followed by a solution with a limit of 1 and the children y and x. `idList` is then x, y, x and `showIdList` is x, y. Every id in the first list is also in the second, so a comparison by id finds nothing hidden, although the second x is.

The numbers in `serialIdList` do allow a positional reconstruction, since they count places in `idList` and a hidden child leaves its number unused. That means parsing strings such as 3_c and looking for the missing numbers, which is a poor way to obtain something the loop already knows. It also says nothing about which list command held the child back, and neither `idList` nor `showIdList` carries that information.

The lists are read by name through `list()`, and the reporter already fetches `idList`, `showIdList` and the solution lists that way. More named lists therefore fit the present interface without a new member or a changed signature. The alternative of a separate structure for hidden children would need a new accessor, and it would give the same kind of data a second shape. I prefer to fill the new lists in the else branch, where `childId`, the child's text and the report id `rid` of the list command are all at hand.

Four of the lists are parallel: `hiddenIdList`, `hiddenSerialIdList`, `hiddenNameList` and `hiddenOwnerIdList` each take one entry per hidden child. The entries at one index therefore describe the same child. For the owner I use `rid` and not the plain command id, because the other hidden entries use report ids too, and a reader should not have to translate between two kinds of id inside one set of lists.

The serial entry has to come from the length of `idList` after the child is appended, as it does now for shown children. I compute it once before the limit check and use it in both branches. With the hidden children numbered as well, three places would build the same string, so a small file-local function `serialId` holds the format. It keeps the same two `arg` calls in the same order, so the existing entries come out character for character as before.

The example in the comment on the plain branch serves as a check. A plain a, a solution s with b, c and d showing two, and a plain e give 1_a, 2_b, 3_c and 5_e in `serialIdList` today, and they still do afterwards. What is new is that `hiddenIdList` holds d, `hiddenSerialIdList` holds 4_d and `hiddenOwnerIdList` holds the report id of s. In the earlier example with the repeated x, `hiddenIdList` holds x and `hiddenSerialIdList` holds 3_x, so the repeated id is no longer ambiguous.

Solutions get a count of their own, because the running total `solutionItemsShown` merges all of them into one number. `solutionHiddenCountList` takes one entry directly after the append to `solutionIdList`, so the two lists line up. A solution that shows everything adds 0 instead of being skipped, since skipping it would shift the later counts. The owner list alone cannot replace this, because a solution without hidden children never appears there, and two solutions with the same id would run together.

The limit can be larger than the number of children, so subtracting it directly from `childCount()` could give a negative number. I keep the existing `qMin` and store its result in `shown`, which is then both added to `solutionItemsShown` and subtracted from the child count. With a limit of 5 and three children, `shown` is 3, the total grows by 3 as it does now, and the count entry is 0. In the solution s above, `shown` is 2 and the entry is 1.

A child may have an empty report id or an empty text; a separator inside a list is probably such a case. The present loop appends those to `idList` and `nameList` without a check, and I do the same for the hidden lists. Filtering them out of one list would break the match by index, and filtering them out of all four would leave a number missing between the two serial lists. Emptying the new lists should need no extra work, since they are stored in `m_lists` like the others, but I still have to check that `clear()` empties that member as a whole.

A test should build the a, s, e sequence and pin all five new lists along with the unchanged `serialIdList` and `showIdList`. A second case should use a two-row list with a limit, which must fill the four parallel lists and leave `solutionHiddenCountList` empty. Further cases worth having are a limit above the child count, which must give 0 and no hidden entries, and the repeated id. Two successive calls to `update()` should also be covered, because the numbers in `hiddenSerialIdList` must continue from the existing `idList` and not start again at 1.

@@ -3,6 +3,10 @@
  * commands, taking a plain one as a single item and a two-row or solution list as its children,
  * and appends to lists kept by name. The lists grow from call to call until clear(), so update()
  * takes a running count of solution items and returns the new total.
+ *
+ * A list command can have more children than it shows. The hidden ones are named among everything
+ * placed and again in lists of their own, because comparing the ids placed with the ids shown
+ * misses a child whose id is also shown elsewhere, and does not tell which list holds it.
  */
 #include "tabproxy/krbapprecommenddisplaylists.h"
 
@@ -10,6 +14,17 @@
 #include "tabproxy/krbapprecommendhostlookup.h"
 
 #include <corva/klistcommand.h>
+
+namespace {
+
+// An entry of serialIdList or hiddenSerialIdList: the 1-based place in idList, then the report id.
+// Both lists take their numbers from idList, so together they number it without a gap.
+QString serialId(int position, const QString &id)
+{
+    return QStringLiteral("%1_%2").arg(position).arg(id);
+}
+
+} // namespace
 
 void KRbAppRecommendDisplayLists::clear()
 {
@@ -36,6 +51,14 @@
     m_lists[name].append(text);
 }
 
+// The lists about hidden children, which are those beyond the limit of their list command:
+//   hiddenIdList             the report id of the child
+//   hiddenSerialIdList       the same id with its place in idList, as in serialIdList
+//   hiddenNameList           the text of the child
+//   hiddenOwnerIdList        the report id of the list command that holds the child
+//   solutionHiddenCountList  how many children a solution hides, in the order of solutionIdList
+// The first four take one entry per hidden child, so the entries at one index belong together.
+// The last takes one entry per solution and leaves out the two-row lists.
 int KRbAppRecommendDisplayLists::update(const QList<KCommand *> &commands,
                                         const QMap<QString, KRbAppRecommendRuleData> &rules,
                                         const KRbAppRecommendIdList &functionList,
@@ -46,6 +69,10 @@
     const QString nameList = QStringLiteral("nameList");
     const QString showIdList = QStringLiteral("showIdList");
     const QString showNameList = QStringLiteral("showNameList");
+    const QString hiddenIdList = QStringLiteral("hiddenIdList");
+    const QString hiddenSerialIdList = QStringLiteral("hiddenSerialIdList");
+    const QString hiddenNameList = QStringLiteral("hiddenNameList");
+    const QString hiddenOwnerIdList = QStringLiteral("hiddenOwnerIdList");
     const QString solutionNameList = QStringLiteral("solutionNameList");
     const int solutionNamesBefore = m_lists.value(solutionNameList).size();
 
@@ -59,9 +86,8 @@
             append(idList, rid);
             // The number is the length of idList after the append, so it is 1-based and also
             // counts hidden children. A plain a, a solution with b, c and d showing two, then a
-            // plain e give 1_a, 2_b, 3_c and 5_e.
-            append(serialIdList,
-                   QStringLiteral("%1_%2").arg(m_lists.value(idList).size()).arg(rid));
+            // plain e give 1_a, 2_b, 3_c and 5_e. The hidden d is 4_d in hiddenSerialIdList.
+            append(serialIdList, serialId(m_lists.value(idList).size(), rid));
             append(nameList, command->text());
             append(showIdList, rid);
             append(showNameList, command->text());
@@ -79,18 +105,31 @@
                 const QString childId = reportId(child);
                 append(idList, childId);
                 append(nameList, child->text());
+                // Built after the append to idList, so the number is the child's own place there.
+                const QString childSerialId = serialId(m_lists.value(idList).size(), childId);
                 if (i < limit) {
                     append(showIdList, childId);
-                    append(serialIdList,
-                           QStringLiteral("%1_%2").arg(m_lists.value(idList).size()).arg(childId));
+                    append(serialIdList, childSerialId);
                     append(showNameList, child->text());
+                } else {
+                    // An empty id or text is appended too, as it is to idList and nameList:
+                    // leaving it out would shift the later entries against the other lists.
+                    append(hiddenIdList, childId);
+                    append(hiddenSerialIdList, childSerialId);
+                    append(hiddenNameList, child->text());
+                    append(hiddenOwnerIdList, rid);
                 }
             }
             if (rbtab::isType(command, "VEzuZedorudedVerticalSolutionCommand")) {
                 // The limit can exceed the number of children: with a limit of 5 and three
                 // children, 3 is added.
-                solutionItemsShown += qMin(limit, listCommand->childCount());
+                const int shown = qMin(limit, listCommand->childCount());
+                solutionItemsShown += shown;
                 append(QStringLiteral("solutionIdList"), rbtab::idOf(command));
+                // A solution that shows all its children adds 0, so that the counts stay in step
+                // with solutionIdList.
+                append(QStringLiteral("solutionHiddenCountList"),
+                       QString::number(listCommand->childCount() - shown));
                 append(solutionNameList, command->property("text").toString());
             }
         }
